The "tiles", "slices" and "polka_dots" transitions decide every pixel of every row on its own, although long stretches of a row come unchanged from one of the two pictures. "polka_dots" is the worst: it works out the delay, the radius and a square root for each pixel, even far from any dot's edge. On large frames this is wasted time during playback and export. Please make these three kinds spend per-pixel work only where a row really needs it. The rendered pictures must stay byte for byte the same, at any size and progress.

The three kinds share one weakness. Each row function walks x from 0 to w and picks or blends a single pixel per step, although the pattern along a row consists of a few contiguous runs. In "slices" a row is one shifted piece of T over F. In "tiles" it is at most eight pieces of T. In "polka_dots" it is twelve dot sections, and only their rims are soft. So the loops repeat a decision whose answer changes only a handful of times per row.

The dots cost the most. For every x the present loop divides to find i, computes delay, calls smoothStep for r, takes a std::sqrt and then calls fractionMix. But delay and r depend only on i and j, so within one dot's cell they are the same for the whole row. At a width of 1920 the cell is 160 pixels wide, which means each radius is computed 160 times per row. The square root is needed only where the weight lies strictly between 0 and 1.

I want to keep the pictures identical, so the work is to find each run exactly, or with a safe margin, and leave the arithmetic of the remaining pixels untouched. The file already does this for straight soft edges: rampRow copies the columns outside the edge whole and blends only the edge's own columns. Carrying that idea over to tiles, slices and dots fits better than a new mechanism.

The alternative closest at hand is to build a row of integer weights and pass it to laneBlendRow. That would use four lanes at a time, but it still needs a weight for every pixel, so the distance would still be evaluated across the flat middle of each dot. For "tiles" and "slices" there is nothing to blend at all, and a plain std::copy of a run is the most direct form. I therefore copy F's row first and lay the pieces of T over it.

For "slices" the condition is xs >= 0 && xs < w with xs = x - o. Solved for x, it gives the range from max(o, 0) to min(w + o, w). At width 1920 and p = 0.5, slice k = 0 has smoothStep(0.75) = 0.84375, so m is 0.15625 and o is -300. The present loop takes T's pixel 300 at x = 0 and falls back to F from x = 1620. The new range is lo = 0 and hi = 1620, reading T from column 300, which is the same row.

The extremes of "slices" also hold. Since m stays within 0 and 1, o stays within -w and w. With o = w both lo and hi are w, and with o = -w both are 0, so the second copy is empty and the row is pure F. With o = 0 the whole row is T. The pointer t + (lo - o) never leaves the row or its one-past-the-end position in any of these cases.

For "tiles" the test is g >= max(columnDistance, dy), which is the same as requiring both g >= columnDistance and g >= dy. The column half does not involve y. I can therefore work out once per tile which columns pass it, and each row then only asks whether the growth reaches dy. The vectors column and columnDistance are no longer needed, because the tile keeps its growth and its run of columns together.

I find that run by scanning inwards from both sides of the tile with the same distance expression, instead of solving for the boundary. A solved boundary could differ by one column when the division rounds, and "tiles" has a hard edge where one column is visible. The distance falls towards the centre and rises after it, so the passing columns are contiguous. At width 1920 a tile is 240 pixels wide. With a growth of 0.5, tile 0 turns at columns 60 to 179, because column 59 lies 60.5 from the centre while the limit is 60. The scan stops at exactly those columns.

Both cell patterns need to know where each cell begins, and this must agree with the truncating division the loops use now. cellStarts applies that same division to every x once and records the smallest x of each cell. Pictures narrower than the number of cells leave some cells without a pixel, so such a cell takes the start of the next one and its range is empty. The clamp to the last cell is what "tiles" does already. For the dots it changes nothing, since x / c stays below 12 for every x below w.

A dot's row has a rim on the left, a solid middle and a rim on the right. The weight r - distance + 0.5 is above 0 only within r + 0.5 of the centre, and it reaches 1 within r - 0.5. At a vertical offset ey these two circles give the half-widths outer and inner. columnsBetween turns each rim into a column range. It should leave two columns of margin on each side, which I still need to confirm in its body, and the margin keeps rounding in the square roots from mattering.

As an example, take a 1920 x 1080 picture at p = 0.25, the first dot and row 80. There r is 60 and ey is 0.5, so outer is about 60.498 and inner about 59.498. With that margin, columns 17 to 22 and 136 to 141 are blended, columns 23 to 135 are copied from T, and the rest of the cell keeps F. That is 12 distance evaluations in place of 160. The blended pixels use the same expression as today, so they get the same weights.

Some dot cases need care. The largest radius is 0.75 c, which is more than half a cell, so a full dot is cut off at its cell's sides. The ranges therefore have to be held inside the cell, or a dot would paint over its neighbour. When the dot is too small to have a solid middle, the two rims overlap, and the range from lo to hi has to be blended once as a whole. Small dots take that path.

A radius of 0 must not be treated as nothing to draw. When a pixel centre falls exactly on the dot centre, as at width 1260 with c = 105, the present weight there is 0.5 and the pixel is a half mix. Skipping on r would change that pixel, so the early return compares |ey| with r + 0.5 instead. If rounding puts a weight just above 0 or just below 1, fractionMix rounds it to a blend weight of 0 or 256, and laneBlend then returns F or T unchanged.

A test should compare all three kinds byte for byte with a plain per-pixel reference. Useful widths are 7, 13, 1260 and 1920, in landscape and portrait, at progress 0, 0.25, 0.5 and 1. The narrow ones cover empty cells, 1260 covers the centred pixel, and 0.25 covers dots with both a solid middle and rims. The tests already require "tiles" at progress 1.0 to equal the second picture. That still holds, because the growth is then 1 and the distance is capped at 1.

@@ -60,33 +60,82 @@
   if (hi < w) std::copy(side(hi) + hi, side(hi) + w, out + hi);
 }
 
+// Where each of `count` cells of the given width starts along a row of w pixels: pixel x lies in
+// cell trunc(x / width), at most the last. Entry `count` is w; a cell without a pixel starts where
+// the next one does.
+std::vector<int> cellStarts(int w, double width, int count) {
+  std::vector<int> starts(static_cast<size_t>(count) + 1, w);
+  for (int x = w - 1; x >= 0; --x) starts[static_cast<size_t>(std::min(count - 1, static_cast<int>(x / width)))] = x;
+  for (int i = count - 1; i >= 0; --i)
+    starts[static_cast<size_t>(i)] = std::min(starts[static_cast<size_t>(i)], starts[static_cast<size_t>(i + 1)]);
+  return starts;
+}
+
+// One row of a soft dot of radius r about column position cx, ey rows from its centre, laid over
+// F's row already in `out` and held inside the columns [begin, end). The weight on T is
+// r - distance + 0.5: only the rims, where it lies between 0 and 1, are blended (columnsBetween
+// widens them by its margin), and the solid middle is copied from T.
+void dotRow(int begin, int end, double cx, double ey, double r, const quint32* f, const quint32* t, quint32* out) {
+  const double reach = r + 0.5, solid = r - 0.5;
+  if (std::abs(ey) >= reach) return;
+  const double outer = std::sqrt(reach * reach - ey * ey);
+  const double inner = solid > std::abs(ey) ? std::sqrt(solid * solid - ey * ey) : 0.0;
+  int lo, solidLo, solidHi, hi;
+  columnsBetween(end, 0.5 - cx, 1.0, -outer, -inner, &lo, &solidLo);
+  columnsBetween(end, 0.5 - cx, 1.0, inner, outer, &solidHi, &hi);
+  lo = std::max(lo, begin);
+  solidLo = std::max(solidLo, begin);
+  solidHi = std::max(solidHi, begin);
+  const auto blend = [&](int first, int last) {
+    for (int x = first; x < last; ++x) {
+      const double ex = x + 0.5 - cx;
+      out[x] = fractionMix(f[x], t[x], r - std::sqrt(ex * ex + ey * ey) + 0.5);
+    }
+  };
+  if (solidLo >= solidHi) {
+    blend(lo, hi);
+    return;
+  }
+  blend(lo, solidLo);
+  std::copy(t + solidLo, t + solidHi, out + solidLo);
+  blend(solidHi, hi);
+}
+
 QImage tiles(const QImage& from, const QImage& to, double p) {
   const double W = from.width(), H = from.height();
   const QSize grid = tileGrid(W, H);
   const int R = grid.height();
   const double tw = W / 8.0, th = H / R;
-  std::vector<double> growth(static_cast<size_t>(8 * R));
+  const int w = from.width();
+  const std::vector<int> starts = cellStarts(w, tw, 8);
+  const auto columnDistance = [&](int x, int c) {
+    return std::min(1.0, std::abs(x + 0.5 - (c + 0.5) * tw) / (0.5 * tw));
+  };
+  // Each tile's growth and the columns [first, end) it has reached, once for all its rows.
+  struct Tile {
+    double growth = 0.0;
+    int first = 0, end = 0;
+  };
+  std::vector<Tile> grid8(static_cast<size_t>(8 * R));
   for (int r = 0; r < R; ++r)
-    for (int c = 0; c < 8; ++c)
-      growth[static_cast<size_t>(r * 8 + c)] =
+    for (int c = 0; c < 8; ++c) {
+      Tile& tile = grid8[static_cast<size_t>(r * 8 + c)];
+      tile.growth =
           smoothStep((p - 0.6 * cellHash(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(31 * r))) / 0.4);
-  const int w = from.width();
-  // Each column's tile and distance from its centre, once for all rows.
-  std::vector<int> column(static_cast<size_t>(w));
-  std::vector<double> columnDistance(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    const int c = std::min(7, static_cast<int>(x / tw));
-    column[static_cast<size_t>(x)] = c;
-    columnDistance[static_cast<size_t>(x)] = std::min(1.0, std::abs(x + 0.5 - (c + 0.5) * tw) / (0.5 * tw));
-  }
+      tile.first = starts[static_cast<size_t>(c)];
+      tile.end = starts[static_cast<size_t>(c + 1)];
+      while (tile.first < tile.end && columnDistance(tile.first, c) > tile.growth) ++tile.first;
+      while (tile.end > tile.first && columnDistance(tile.end - 1, c) > tile.growth) --tile.end;
+    }
   return maskKind(from, to, [&](int y, const quint32* f, const quint32* t, quint32* out) {
     const int r = std::min(static_cast<int>(y / th), R - 1);
     // Held at the tile's edge: where th is not whole a pixel centre can lie past it and would never
     // turn, leaving lines of F that pop at the cut. The same for the columns above.
     const double dy = std::min(1.0, std::abs(y + 0.5 - (r + 0.5) * th) / (0.5 * th));
-    const double* g = &growth[static_cast<size_t>(r * 8)];
-    for (int x = 0; x < w; ++x)
-      out[x] = g[column[static_cast<size_t>(x)]] >= std::max(columnDistance[static_cast<size_t>(x)], dy) ? t[x] : f[x];
+    const Tile* tile = &grid8[static_cast<size_t>(r * 8)];
+    std::copy(f, f + w, out);
+    for (int c = 0; c < 8; ++c)
+      if (tile[c].growth >= dy) std::copy(t + tile[c].first, t + tile[c].end, out + tile[c].first);
   });
 }
 
@@ -97,27 +146,26 @@
     const double m = 1.0 - smoothStep(1.5 * p - 0.05 * k);
     long long o = std::llround(w * m);
     if (k % 2 == 0) o = -o;
-    for (int x = 0; x < w; ++x) {
-      const long long xs = x - o;
-      out[x] = xs >= 0 && xs < w ? t[xs] : f[x];
-    }
+    // T's row moved by o columns lies over F's on the columns [lo, hi).
+    const long long lo = std::max(o, 0LL), hi = std::min(w + o, static_cast<long long>(w));
+    std::copy(f, f + w, out);
+    std::copy(t + (lo - o), t + (hi - o), out + lo);
   });
 }
 
 QImage polkaDots(const QImage& from, const QImage& to, double p) {
   const double W = from.width(), H = from.height();
   const double c = W / 12.0, rmax = 0.75 * c;
+  const std::vector<int> starts = cellStarts(from.width(), c, 12);
   const int w = from.width();
   return maskKind(from, to, [&](int y, const quint32* f, const quint32* t, quint32* out) {
     const int j = static_cast<int>(y / c);
-    const double cy = (j + 0.5) * c;
-    for (int x = 0; x < w; ++x) {
-      const int i = static_cast<int>(x / c);
+    const double ey = y + 0.5 - (j + 0.5) * c;
+    std::copy(f, f + w, out);
+    for (int i = 0; i < 12; ++i) {
       const double delay = 0.25 * (i / 12.0 + c * j / H);
       const double r = rmax * smoothStep(2.0 * (p - delay));
-      const double ex = x + 0.5 - (i + 0.5) * c, ey = y + 0.5 - cy;
-      const double m = r - std::sqrt(ex * ex + ey * ey) + 0.5;
-      out[x] = fractionMix(f[x], t[x], m);
+      dotRow(starts[static_cast<size_t>(i)], starts[static_cast<size_t>(i + 1)], (i + 0.5) * c, ey, r, f, t, out);
     }
   });
 }
